The splash closes itself three seconds after it is created, and its contact details are plain labels that cannot be selected. Three seconds is too short to note down a telephone number or an e-mail address. Let a mouse press anywhere inside the splash keep it open until the user closes it, and let the user select the postal address, both telephone numbers, the e-mail and the web address. A tooltip should mention this, and a held splash should be titled "Névjegy" instead of "Betöltés...". It must still be released after closing. An untouched splash should still close on time.

The splash lives on a fixed countdown: `kShowMilliseconds` is 3000, the constructor gives that interval to `Timer1`, and `Timer1Timer` calls `close()` and `deleteLater()`. Nothing in this sequence takes notice of what the user is doing. Someone who has just begun to copy a telephone number loses the window in the middle of it.

The other half of the problem is in the labels. The constructor passes every row to `makeLabel` and ignores the `QLabel*` it returns, so the contact rows are treated like the version text. `makeLabel` is described as placing and sizing a label, so the text is probably not selectable today. The splash is also meant to appear once per run, as the comment on `splashShown` says, so a user who misses the details has to restart the program.

A longer `kShowMilliseconds` would be the smallest change, but it would delay every start for the sake of the rare user who needs the address. Pausing while the pointer is over the window is tempting too. A pointer that merely happens to rest in the middle of the screen would then hold up the start without anyone having asked for it. A mouse press is a deliberate act, so I use that as the signal.

Two details of delivery decide where I listen for the press. An ordinary `QLabel` ignores a mouse press, so the event travels up through the panel to the dialog, and a filter on the dialog catches it. A label with `Qt::TextSelectableByMouse` handles the left button itself, because a press there starts a selection, and the dialog then does not see it. The filter therefore has to sit on the dialog and on each selectable label. It passes the event on to the base implementation, so selection still works.

I cannot add an overridden handler or a slot to `TAboutBox`, because that would need a declaration in its header. A small `QObject` subclass in the unnamed namespace does the job without one. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed together with the window.

The part that needs the most care is release. Today the timer's slot is what deletes the window, even when the user has closed it early and it is only hidden. If I stop the timer and do nothing else, a held splash is never deleted after closing, and `AboutBox`, if it points at the window, never becomes empty again. When the press stops the countdown, I therefore connect `QDialog::finished` to `deleteLater`. The close button and Escape both go through `reject()`, which emits `finished`. Deletion stays deferred, which matters because `exec()` may still be on the stack at that moment, just as it may be in the slot.

I considered setting `Qt::WA_DeleteOnClose` instead, but `exec()` handles that attribute specially when it starts, and changing it during the modal loop is harder to reason about. Connecting `finished` in the constructor for all cases would also work. It would, however, release an unheld splash as soon as the user closes it, where today it waits for the timer. I prefer to leave that path alone and make the connection only when the splash is held.

One press can pass through the filter twice, for example a right-button press that a selectable label does not accept and that then reaches the dialog. The user may also click several times while selecting text. The filter acts only while `countdown->isActive()` is true, and `hold()` stops the timer first. The connection is therefore made once, and later presses only do their normal work in the label.

Take a user who presses the mouse button on the telephone row 1000 ms after construction. Under the present lines the press changes nothing, and at about 3000 ms the slot closes the window. Under the new lines the countdown stops at 1000 ms, the title becomes "Névjegy", and the window stays. If the user closes it at 20 seconds, `finished` is emitted and the deletion is scheduled then. If nobody presses anything, the window closes at about 3000 ms in both versions. If the user closes it at 1000 ms without having pressed inside it, it is hidden, and the slot still releases it at 3000 ms.

For the selectable rows I need to tell contact details from the rest. `LabelLayout` has no field for that, and comparing names such as `Label5` in the loop would be brittle. The five contact rows already stand together at the end of the table, so I can split them off into a second list, `contactLabels()`. Building that list after `panelLabels()` keeps the order in which the labels are created, and their names, geometry and texts stay as they are.

The user has to be able to discover this, so the dialog gets a tooltip, which also appears over the panel and its labels because they probably set none of their own. It is cleared once the splash is held, since the advice is then spent. The title changes at the same time, because "Betöltés..." would be misleading on a window that waits for the user, and the new title confirms that the press took effect. A caller that runs the dialog with `exec()` will wait longer in this case, which is exactly what the user has asked for.

A test should press on an ordinary label and, separately, on a contact label, then check that `Timer1` is inactive, that the title has changed and that the window is still visible after more than three seconds. It should then close the window, let deferred deletions run and check that a `QPointer` to it is empty. Two further cases should cover the untouched splash and the one closed early without a press, because both still depend on the timer. The five contact labels should also report `Qt::TextSelectableByMouse`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the splash from a table of labels on a silver panel and starts its timer in the
  * constructor. The caller runs it modally; the timer's slot then closes it, which ends that modal
- * loop, and has it deleted. The panel, its labels and the timer are children of the window and go
- * with it.
+ * loop, and has it deleted. A mouse press inside the window stops the timer instead: the splash
+ * then stays until the user closes it, and is deleted after that. The panel, its labels, the timer
+ * and the filter that watches for the press are children of the window and go with it.
  */
 #include "Unit1about.h"
 
@@ -12,6 +13,7 @@
 #include "FormFont.h"
 #include "MakerDetails.h"
 
+#include <QEvent>
 #include <QTimer>
 
 QPointer<TAboutBox> AboutBox;
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int kShowMilliseconds = 3000;
+
+// Keeps the splash open once a mouse button is pressed on a watched widget: the countdown stops,
+// and closing the window is left to the user.
+class HoldOnPress : public QObject {
+public:
+    HoldOnPress(QDialog* dialog, QTimer* timer)
+        : QObject(dialog), splash(dialog), countdown(timer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press that a label does not accept comes by again at the dialog; only the first one
+        // finds the countdown running.
+        if (event->type() == QEvent::MouseButtonPress && countdown->isActive())
+            hold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        countdown->stop();
+        // The timer's slot no longer comes to release the window, so closing it has to.
+        connect(splash, &QDialog::finished, splash, &QObject::deleteLater);
+        splash->setWindowTitle(QStringLiteral("Névjegy"));
+        splash->setToolTip(QString());
+    }
+
+    QDialog* splash;
+    QTimer* countdown;
+};
 
 // Most of the splash's labels: centred, bold, 13 pixels, white on the silver panel.
 LabelLayout splashLabel(const char* name, QRect geometry, const QString& text)
@@ -57,6 +91,13 @@
         splashLabel("Label3", {80, 160, 251, 16},
                     QStringLiteral("Készítette: Kvadra Számítástechnika")),
         splashLabel("Label4", {112, 176, 195, 16}, QStringLiteral("Programozó: ") + maker::kProgrammer),
+    };
+}
+
+// The lower rows of the same panel: the contact details, whose text the user can select.
+QList<LabelLayout> contactLabels()
+{
+    return {
         splashLabel("Label5", {104, 192, 204, 16}, maker::kPostalAddress),
         splashLabel("Label6", {128, 208, 154, 16}, QStringLiteral("Telefon: ") + maker::kTelephone),
         splashLabel("Label9", {136, 224, 151, 16}, QStringLiteral("Mobil: ") + maker::kMobile),
@@ -77,6 +118,7 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Betöltés..."));
+    setToolTip(QStringLiteral("Kattintson az ablakba, hogy nyitva maradjon."));
     setFont(formFont(11));
     setFixedSize(440, 311);
 
@@ -84,6 +126,16 @@
     Panel1->setGeometry(8, 8, 425, 297);
     for (const LabelLayout& label : panelLabels())
         makeLabel(Panel1, label);
+
+    // Plain labels pass a press on to the dialog, but a selectable one keeps it for the selection,
+    // so the filter watches those labels as well.
+    auto* holdOnPress = new HoldOnPress(this, Timer1);
+    installEventFilter(holdOnPress);
+    for (const LabelLayout& layout : contactLabels()) {
+        QLabel* contact = makeLabel(Panel1, layout);
+        contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        contact->installEventFilter(holdOnPress);
+    }
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kShowMilliseconds);
@@ -97,7 +149,9 @@
 
 void TAboutBox::Timer1Timer()
 {
-    // If the user closed the splash earlier it was merely hidden, and this slot still releases it.
+    // Reached only while the splash is not held; a held one is released when the user closes it.
+    // If the user closed the splash earlier without holding it, it was merely hidden, and this slot
+    // still releases it.
     // Deletion is deferred because the sender is the window's own child timer and exec() may still
     // be on the stack.
     close();
